In ScreenshotsOfTheScreenAndOfAWindow, the checks on window.png and x-window.png manage the loaded images by hand and compare raw bytes at computed offsets. That is hard to read, and for x-window.png it checks little: only the red byte of the top-left pixel and only the blue byte of the last row's first pixel. A capture with wrong values in the other channels would pass. The test should state which pixel it expects to have which colour, compare the whole colour at those places, and release the images without manual bookkeeping. The size checks stay.

The test loads window.png into a raw GdkPixbuf pointer p, reads its size, takes d from gdk_pixbuf_get_pixels and compares d[0], d[1] and d[2] with 0x12, 0x34 and 0x56. It then calls g_object_unref, and later assigns the x-window.png image to the same p and its bytes to the same d. The meaning of both variables therefore depends on how far down the test the reader is, and each image needs its own matching unref at the end.

Nothing leaks today. The only fatal assertion between a load and its unref is ASSERT_NE(p, nullptr), and when that one fails there is no object to release. The arrangement is fragile all the same, because any further ASSERT placed between the two calls would return early and skip the unref. A std::unique_ptr with a small deleter that calls g_object_unref removes that concern, and it lets each image have its own name, windowShot and xWindowShot.

The byte arithmetic is the larger problem. The check on the last row indexes d with the rowstride times the height minus one, plus 2, and it takes a two-line comment to explain that this is the blue byte of the first pixel in that row. The intent is simply that the pixel at column 0 of the last row has the fill colour. A helper, pixelAt, that takes x and y and answers 0xRRGGBB says this directly. It is also the form in which screenPixel already answers for the live screen, so both kinds of check read alike.

The offsets also hide how little is compared for x-window.png. Suppose its top-left pixel came out as 0x120000. The present line looks at d[0] alone, finds 0x12 and passes. With the new line, pixelAt answers 0x120000, which differs from 0x123456, so the check fails as it should. In the same way, a last row starting with 0x000056 passes today because only the byte 0x56 is read, whereas the whole-colour comparison rejects it. For a correct capture both pixels are 0x123456, and the old and new checks agree.

The stricter comparison should hold with the program as it stands. The fill colour is 0x123456, as the present comment says, and the window.png check already requires all three channels at the top-left pixel. The ColourWindow class paints its whole client area in one colour, so the first pixel of the last row should carry the same value as the top-left one. I compare these two places in x-window.png and the one place in window.png, the same places as before.

pixelAt has to find a pixel in any row and column, so it uses the image's own rowstride and channel count instead of assuming three bytes per pixel. A PNG loaded with an alpha channel has four channels, and the helper still reads the right red, green and blue bytes. At a window scale of 1, x-window.png is 64 by 32, so the last row is row 31. With three channels the rowstride is probably 192, which puts the start of that row at byte 5952. The present check reads byte 5954 only, while the new one reads 5952 to 5954.

One detail concerns GoogleTest. Newer versions try to print the object behind a smart pointer in a comparison, and GdkPixbuf is an opaque type that probably cannot be printed that way. I therefore compare windowShot.get() and xWindowShot.get() with nullptr, which keeps the assertion on a plain pointer, exactly as it is now. I also considered g_autoptr, but it relies on a compiler extension, and std::unique_ptr is standard C++ that can be returned from the loading helper without extra steps.

The helpers stay in this file's anonymous namespace, because they serve only these image checks and the shared support header need not change. The file gains an include of <memory> for std::unique_ptr. The width and height checks on window.png and the comparisons with the output of identify keep their expected values. One small cost is that a failed colour check prints decimal numbers instead of naming the wrong channel, but the same is already true of comparisons with screenPixel.

@@ -1,5 +1,7 @@
 // Geometry, visibility, state and stacking on an X server without a window
 // manager: windows are placed exactly where the layer puts them.
+#include <memory>
+
 #include "platform/native_window.h"
 #include "platform/screenshot.h"
 #include "window_test_support.h"
@@ -30,6 +32,24 @@
   }
 };
 
+// Releases a loaded image when its PixbufPtr goes out of scope.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Loads an image file; empty when it cannot be read.
+PixbufPtr loadPixbuf(const std::string& path) {
+  return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+}
+
+// The colour of an image's pixel, as 0xRRGGBB like screenPixel.
+std::uint32_t pixelAt(const PixbufPtr& image, int x, int y) {
+  const guchar* d = gdk_pixbuf_get_pixels(image.get()) + y * gdk_pixbuf_get_rowstride(image.get()) +
+                    x * gdk_pixbuf_get_n_channels(image.get());
+  return static_cast<std::uint32_t>(d[0]) << 16 | static_cast<std::uint32_t>(d[1]) << 8 | d[2];
+}
+
 // moveWindow notifies at once and synchronously, and the X server's later confirmation of the same
 // change adds no second notification.
 TEST_F(WindowGeometryTest, MoveAndResizeNotifyOnceAndReachTheXServer) {
@@ -259,19 +279,14 @@
   std::string dir = testOutputDir();
   ASSERT_TRUE(saveWindowScreenshot(w, dir + "/window.png"));
   ASSERT_TRUE(saveScreenScreenshot(dir + "/screen.png"));
-  // A failed load returns nullptr, which the following assertion catches.
-  GdkPixbuf* p = gdk_pixbuf_new_from_file((dir + "/window.png").c_str(), nullptr);
-  ASSERT_NE(p, nullptr);
+  // A failed load leaves the pointer empty, which the following assertion catches.
+  PixbufPtr windowShot = loadPixbuf(dir + "/window.png");
+  ASSERT_NE(windowShot.get(), nullptr);
   // A screenshot holds the X server's pixels.
-  EXPECT_EQ(gdk_pixbuf_get_width(p), toDevice(64));
-  EXPECT_EQ(gdk_pixbuf_get_height(p), toDevice(32));
-  // The first three bytes are the top-left pixel's red, green and blue, and they must equal the
-  // fill colour 0x123456.
-  const guchar* d = gdk_pixbuf_get_pixels(p);
-  EXPECT_EQ(d[0], 0x12);
-  EXPECT_EQ(d[1], 0x34);
-  EXPECT_EQ(d[2], 0x56);
-  g_object_unref(p);
+  EXPECT_EQ(gdk_pixbuf_get_width(windowShot.get()), toDevice(64));
+  EXPECT_EQ(gdk_pixbuf_get_height(windowShot.get()), toDevice(32));
+  // The top-left pixel must have the window's fill colour.
+  EXPECT_EQ(pixelAt(windowShot, 0, 0), 0x123456u);
   // The reference decoder agrees on the size.
   EXPECT_EQ(run("/usr/bin/identify -format %wx%h " + dir + "/window.png"), 
             std::to_string(toDevice(64)) + "x" + std::to_string(toDevice(32)));
@@ -281,14 +296,11 @@
   ASSERT_TRUE(saveXWindowScreenshot(xWindowId(w), dir + "/x-window.png"));
   EXPECT_EQ(run("/usr/bin/identify -format %wx%h " + dir + "/x-window.png"),
             std::to_string(toDevice(64)) + "x" + std::to_string(toDevice(32)));
-  p = gdk_pixbuf_new_from_file((dir + "/x-window.png").c_str(), nullptr);
-  ASSERT_NE(p, nullptr);
-  d = gdk_pixbuf_get_pixels(p);
-  EXPECT_EQ(d[0], 0x12);
-  // rowstride times (height-1) is the start of the last row, and +2 is its first pixel's blue
-  // byte. This checks that the capture covers the full height.
-  EXPECT_EQ(d[gdk_pixbuf_get_rowstride(p) * (gdk_pixbuf_get_height(p) - 1) + 2], 0x56);
-  g_object_unref(p);
+  PixbufPtr xWindowShot = loadPixbuf(dir + "/x-window.png");
+  ASSERT_NE(xWindowShot.get(), nullptr);
+  EXPECT_EQ(pixelAt(xWindowShot, 0, 0), 0x123456u);
+  // The first pixel of the last row: the capture covers the full height.
+  EXPECT_EQ(pixelAt(xWindowShot, 0, gdk_pixbuf_get_height(xWindowShot.get()) - 1), 0x123456u);
 }
 
 }  // namespace
